The replication frame tests never decode a trailer that is longer than the fields known today, although the format promises that a standby skips the extra bytes. That promise lets a newer primary extend the trailer without breaking older standbys, so a regression there would go unnoticed. Cover longer trailers, both with and without a lost stretch, up to the longest the length byte can announce.

A placed frame's trailer is preceded by a length byte, and the header's contract is that a standby reads the fields it knows and skips whatever the length byte counts beyond them. `DecodeTrailer` is documented to fail only when there are too few bytes: fewer than `kTrailerLength`, or fewer than `kLostTrailerLength` when `kLostFlag` is set. The tests pass it exact or short spans, so the tolerance for extra bytes is not pinned down. A decoder that demanded an exact length, or that inferred a lost stretch from the length even when the flag was clear, could pass the existing checks and still break a standby facing a newer primary.

I want one new test that starts from what `EncodeFrame` produces and extends it. Writing the whole trailer as literal bytes would repeat the layout checks. With the text `MB`, the trailer's fields start at `kFrameHeaderSize + 3`, after two text bytes and the length byte. I take that part of the frame, pad it, and decode prefixes of two lengths: one byte more than the known fields, and `kMaxTrailer - 1`. The subtraction is needed because `kMaxTrailer` includes the length byte itself, so the longest content is 255 bytes.

Both forms of trailer matter. With `lost_from` at `kNoPlace` the encoder writes ten bytes, so the test decodes 11 and 255. With `lost_from` at 0x1000 it writes eighteen, so the test decodes 19 and 255. In each case the offset 0x2000, the size 0x30, the origin `R` and the follows flag must come back unchanged. The plain form must still report `kNoPlace` and a `lost_to` of 0, even though at 255 bytes there is ample room for a stretch. The lost form must report 0x1000 and 0x1F00.

The padding value needs some care. Filling with 0xFF would hide from the `lost_from` check the very mistake I want to catch, because four such bytes read as a little-endian integer equal `kNoPlace`. A decoder that wrongly read a stretch from the padding would then appear to report none in `lost_from`. With 0x5a the same mistake gives 0x5a5a5a5a, which the comparison rejects. I also decode into a fresh `FrameHeader` for each length, so that a value left by the previous pass cannot satisfy a check, and I attach the length to the decode assertion so that a failure says which case broke.

This is purely added coverage: the encoder, the decoder and the wire format stay as they are, and I expect the test to pass because it asks only for what the format documents. The description at the top of the file says that `DecodeTrailer` fills the same `FrameHeader` from a separate span. It should also mention that bytes after the known fields are skipped, since that becomes part of what these tests establish.

@@ -5,7 +5,7 @@
  * set, a lost stretch. The announcement is the four-byte count, optionally followed by a marked
  * place, and decoders fall back to the count alone when the marker is missing or short.
  * DecodeHeader reads a fixed-size span holding only the header, and DecodeTrailer fills the same
- * FrameHeader from a separate span.
+ * FrameHeader from a separate span, skipping whatever follows the fields it knows.
  */
 #include "gateway/standby/replication_frame.h"
 
@@ -143,6 +143,38 @@
     EXPECT_EQ(EncodeFrame(header, "MB").size(), kFrameHeaderSize + 2 + 1 + kTrailerLength);
 }
 
+// The length byte lets a later primary say more in the trailer: a standby reads the fields it
+// knows and skips the rest, whether or not a lost stretch is among them.
+TEST(ReplicationFrame, ATrailerLongerThanItsKnownFieldsIsReadAndTheRestSkipped) {
+    FrameHeader header;
+    header.placed = true;
+    header.offset = 0x2000;
+    header.size = 0x30;
+    header.origin = 'R';
+    header.follows = true;
+    header.lost_to = 0x1F00;
+    for (const std::uint32_t lost_from : {kNoPlace, std::uint32_t{0x1000}}) {
+        header.lost_from = lost_from;
+        std::string trailer = EncodeFrame(header, "MB").substr(kFrameHeaderSize + 3);
+        const std::size_t known = trailer.size();
+        // kMaxTrailer includes the length byte, so the content is at most one byte less. The
+        // filler is not 0xff, which would read as kNoPlace if it were taken for a stretch.
+        trailer.resize(kMaxTrailer - 1, '\x5a');
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(trailer.data());
+        for (const std::size_t length : {known + 1, kMaxTrailer - 1}) {
+            FrameHeader read;
+            ASSERT_TRUE(DecodeTrailer(std::span<const std::uint8_t>(bytes, length), read))
+                << "a trailer of " << length << " bytes";
+            EXPECT_EQ(read.offset, 0x2000u);
+            EXPECT_EQ(read.size, 0x30u);
+            EXPECT_EQ(read.origin, 'R');
+            EXPECT_TRUE(read.follows);
+            EXPECT_EQ(read.lost_from, lost_from);
+            EXPECT_EQ(read.lost_to, lost_from == kNoPlace ? 0u : 0x1F00u);
+        }
+    }
+}
+
 // The count comes first, so a primary that reads nothing after it is served as before.
 TEST(ReplicationFrame, TheAnnouncementIsTheCountAndThenThePlaceOfTheLastRecord) {
     Announcement sent;
